When a blur check or the polyline simplification check in the halo tests fails, the message hardly helps. The blur comparisons report only how many pixels differ, the even-image check shows colours as raw bytes next to a bare radius, and the simplification check shows points as raw bytes.

A failure should say where two blurred images first differ, how far the differences extend and which colours were found and expected. The even-image and simplification checks should show readable colours and coordinates. The checks must stay exactly as strict as they are now.

The blur comparisons that expect no difference all have the form EXPECT_EQ (guitest::countDifferentPixels (...), 0). That is strict enough, but on failure it leaves only a number. For a blur, the number is the least useful part: a fault in the repeated edge values, a rounding slip and a wrong radius all appear as some count above 0, and whoever reads the log has to add printing code before the search can begin.

The even-image check and the simplification check have a different weakness. They pass juce::Colour values and vectors of juce::Point<float> straight to EXPECT_EQ. As far as I know, neither type has a stream operator that googletest could use, so it falls back to dumping their bytes. The even-image check also appends radius without a word saying what that number is, so a failure ends in a lone 254.

For the whole-image comparisons I want an assertion helper, samePixels, that returns a testing::AssertionResult. This is the pattern that guitest::pixelNear already follows, so EXPECT_TRUE prints the explanation carried by the failed result. The helper visits every pixel, counts the differences, remembers the first one in reading order and grows a rectangle around all of them. The count tells me how widespread the fault is, the first pixel gives me a place to inspect, and the rectangle separates a fault confined to one edge from one across the image.

Take the comparison of radius 1 with radius 2 on line, which is white for x below 350 and has three identical rows. Suppose the lower limit on the radius were lost, so that radius 1 really blurred with StackBlur weights 1, 2, 1 while radius 2 used 1, 2, 3, 2, 1. The results would then differ in the columns from 348 to 351, in all three rows. The present assertion would report 12 where 0 was expected. With samePixels the message says that 12 pixels differ, the first at (348, 0), all between (348, 0) and (351, 2), and gives both colours at the first. That points straight at the edge and at the width of the ramp.

The strictness has to stay the same. samePixels compares the results of getPixelAt with operator==, where guitest::countDifferentPixels uses operator!=, and it succeeds only when no pixel differs. Images of different sizes are a special case: countDifferentPixels returns the sum of both pixel counts for them, which reads like an ordinary count. The helper fails there too, but it states both sizes and compares no pixels, so it never reads outside the smaller image.

I considered putting the location into guitest::countDifferentPixels itself, but it returns an int, and the check that radius 253 differs from 254 needs exactly that count to be greater than 0. It is also shared test support, while the need here belongs to these tests. A local helper leaves it alone, and the checks that expect a difference go on using the count.

The even-image check looks at single pixels, so no new helper is needed: guitest::pixelNear already names the position, the colour found and the colour expected. Its default tolerance is 8, which would loosen the check, so I pass 0 explicitly. With 0, all four channels must be equal, alpha included, which is the same condition as comparing the two colours. The text after each check becomes "radius " followed by the value, so a failure at 254 explains itself.

For the simplification check I keep EXPECT_EQ on the two vectors, since its comparison is right and only its printing is poor. A small function, describePoints, turns a list into coordinates, and the message gives the case name, the points kept and the points expected. Take the row "a negative tolerance ends", which expects (0, 0) and (2, 0). If the function also kept (1, 0), the present output would be the case name beside two lists of byte dumps. The new message lists the three points kept and then the two expected, so the extra one is obvious. An empty list reads "no points" instead of leaving a gap in the sentence.

The argument order matters more once a message says "expected". In samePixels the first image is the one found and the second the one expected, so the output of stackBlurImage goes first and the result of plainStackBlur second. In the radius checks, the out-of-range radius goes first and the limit it should be held to second. The existing calls already have that order.

No new test case is needed, because the conditions are unchanged and only failures read differently. With the blur and the simplification as they stand, each rewritten check should pass wherever its predecessor did. The messages themselves can be checked by hand, by temporarily altering an expected value, for example a point in one row of the simplification cases.

@@ -128,6 +128,47 @@
     stackBlurImage (copy, radius);
     return copy;
 }
+
+// Whether two images agree in every pixel, as guitest::countDifferentPixels (...) == 0 would tell.
+// A failure also names the first differing pixel in reading order with both its colours, and the
+// area that holds all the differences: a fault at the edges looks unlike one across the image.
+testing::AssertionResult samePixels (const juce::Image& found, const juce::Image& expected)
+{
+    if (found.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the image is " << found.getWidth() << " x " << found.getHeight()
+                                           << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < found.getHeight(); ++y)
+        for (int x = 0; x < found.getWidth(); ++x)
+        {
+            if (found.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                continue;
+            if (differing == 0)
+                first = { x, y };
+            ++differing;
+            area = area.getUnion ({ x, y, 1, 1 });
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y << "): found "
+                                       << guitest::describe (found.getPixelAt (first.x, first.y)) << ", expected "
+                                       << guitest::describe (expected.getPixelAt (first.x, first.y)) << "; all between ("
+                                       << area.getX() << ", " << area.getY() << ") and ("
+                                       << area.getRight() - 1 << ", " << area.getBottom() - 1 << ")";
+}
+
+// The points as coordinates for a failure message, since googletest prints a juce::Point as bytes.
+juce::String describePoints (const std::vector<juce::Point<float>>& points)
+{
+    juce::StringArray parts;
+    for (const auto& point : points)
+        parts.add ("(" + point.toString() + ")");
+    return parts.isEmpty() ? juce::String ("no points") : parts.joinIntoString (" ");
+}
 } // namespace
 
 TEST (PathHalo, GlowsAroundAPathInItsColourWithoutDrawingThePath)
@@ -246,9 +287,9 @@
     // of the image do not cut the ramp short. The three rows are alike, so the pass down the
     // columns changes nothing.
     line.clear ({ 0, 0, 350, 3 }, juce::Colours::white);
-    EXPECT_EQ (guitest::countDifferentPixels (blurred (line, 1), blurred (line, 2)), 0);
-    EXPECT_EQ (guitest::countDifferentPixels (blurred (line, 0), blurred (line, 2)), 0);
-    EXPECT_EQ (guitest::countDifferentPixels (blurred (line, 300), blurred (line, 254)), 0);
+    EXPECT_TRUE (samePixels (blurred (line, 1), blurred (line, 2)));
+    EXPECT_TRUE (samePixels (blurred (line, 0), blurred (line, 2)));
+    EXPECT_TRUE (samePixels (blurred (line, 300), blurred (line, 254)));
     // Without this check, the comparison of 300 with 254 would also pass if large radii all looked
     // the same.
     EXPECT_GT (guitest::countDifferentPixels (blurred (line, 253), blurred (line, 254)), 0) << "the comparison can tell radii apart";
@@ -284,8 +325,9 @@
             stackBlurImage (copy, radius);
             // The corner depends on the edge values being repeated: at radius 254 most of the
             // window lies outside the 30 pixels, and anything but repetition would darken it.
-            EXPECT_EQ (copy.getPixelAt (29, 0), before) << radius;
-            EXPECT_EQ (copy.getPixelAt (15, 15), before) << radius;
+            // The tolerance of 0 keeps both comparisons exact.
+            EXPECT_TRUE (guitest::pixelNear (copy, 29, 0, before, 0)) << "radius " << radius;
+            EXPECT_TRUE (guitest::pixelNear (copy, 15, 15, before, 0)) << "radius " << radius;
         }
     }
 }
@@ -323,7 +365,7 @@
                                                       (juce::uint8) (block + random.nextInt (56))));
             }
 
-        EXPECT_EQ (guitest::countDifferentPixels (blurred (image, c.radius), plainStackBlur (image, (int) c.radius)), 0);
+        EXPECT_TRUE (samePixels (blurred (image, c.radius), plainStackBlur (image, (int) c.radius)));
     }
 }
 
@@ -347,7 +389,10 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (simplified (c.points, c.tolerance), c.kept) << c.what;
+    {
+        const auto kept = simplified (c.points, c.tolerance);
+        EXPECT_EQ (kept, c.kept) << c.what << ": kept " << describePoints (kept) << ", expected " << describePoints (c.kept);
+    }
 }
 
 TEST (PathHalo, SimplifyPathAppendsOneOpenPolylineThroughAllSubPaths)
